When the working directory's archiver already holds exactly the bytes we carry and lacks only the owner's execute bit, writePayload writes out a whole new copy and renames it into place. That costs disk space and a writable folder for what is only a wrong mode. It should leave that file in place and make it executable, replacing it only if the mode cannot be set. Checking an existing file should also stop loading it into memory whole: a file of the wrong size needs no reading, and a large payload should not need a second copy in memory.

The check at the start of writePayload asks two questions at once: whether the file under the archiver's name is a regular file with the owner's execute bit, and whether its bytes equal payload_. Only when both hold does the call return early. A file with the right bytes and the wrong mode therefore takes the same route as a file with the wrong bytes. The present comment says so openly: such a file is rewritten so that the mode set at the end takes effect.

That route is expensive for what it repairs. It clears stale temporary files, writes the full payload to a new file beside the target, flushes it and renames it, and only then calls std::filesystem::permissions. A full disk or a folder without write permission makes the call fail, although the bytes on disk are already correct and the owner could simply change the mode. The header also promises that a file which is byte for byte the payload is kept, and the present condition does not honour that for a file without the execute bit.

This state can arise from our own code. The rename in commit() and the permissions call are two steps, so a process killed between them probably leaves a complete archiver without the execute bit. Copying the folder through a medium that drops modes has the same effect. In both cases the next start has nothing to write, only a mode to set.

The second weakness is in how the comparison gets its data. platform::readWholeFile returns the entire file as a std::string, and sameBytes looks at the size only afterwards. The size test does protect std::equal from reading past the end, but it comes too late to save any reading. A file of the wrong size is loaded completely just to be rejected on its length, and a correct one is held in memory beside the payload that the program already carries.

platform/file.h already offers what I need. ReadableFile::open gives the size at once, and readAt fills a buffer from a given offset. So I replace sameBytes with holdsPayload, which opens the file, rejects a different size immediately and then compares blocks of at most 64 * 1024 bytes, stopping at the first block that differs. The buffer is made of std::uint8_t, so the cast from char to unsigned char is no longer needed: a byte 0xFF compares equal to the payload's 0xFF directly.

readAt promises up to the requested number of bytes, so the loop must not assume full blocks. It compares only the count that was returned and advances by that count. A count of zero before the payload's end means that the file has become shorter since it was opened. I treat that as a mismatch, which also guarantees that the loop ends. A failed open or a failed read gives false as well, so an unreadable file is still replaced, just as a failed readWholeFile leads to replacement today.

In writePayload I then separate the two questions. The bytes are compared first for any regular file. If they match and the owner's execute bit is set, the call returns success and the mode stays as it is, even if it is not exactly 0755. I keep that deliberately, because such a file is accepted unchanged today. If the bit is missing, the mode is set on the existing file and the call returns success when that works.

If setting the mode fails, for example because the file belongs to another user, I do not return the error. The code falls through to the replacement, which is what happens to such a file today and may still succeed when the folder is writable. Returning early would turn a case that can work now into a failure. The permissions call is now needed in two places, so it moves into setArchiverMode, which returns the std::error_code. After the rename, a failure still produces the same message, because the line that tests ec stays as it is.

Two examples show the difference. Take a payload of 200000 bytes and an identical file with mode 0644. Today the execute-bit test is false, the bytes are never compared, and a new file of 200000 bytes replaces the old one before the mode becomes 0755. With the new code, holdsPayload needs four reads if each returns all that was asked for, three of 65536 bytes and one of 3392, and then the same file gets mode 0755. For the second example, take the same payload and an executable file of 300000 bytes: today all 300000 bytes are loaded before the sizes are compared, while the new code returns false after the open. The file is replaced in both versions.

I considered keeping readWholeFile and only adding a std::filesystem::file_size check in front of it. That would solve the wrong-size case but would still hold a second full copy of the payload in the usual case, where the file is correct. Since ReadableFile reports the size of the very file it reads, it covers both with one open. The handle is also closed when holdsPayload returns, so nothing of ours keeps the target open when the writer later renames over it.

Callers need no adjustment. The session code and the tests only look at the Status that writePayload returns, and its meaning does not change. One small side effect is that the mode-only path returns before removeStaleTemporaryFiles, so leftovers of a killed process stay until a later replacement. The early return for a correct file already behaves that way, so I accept it. The description at the top of the file has to follow, because it says that only an identical executable file is kept.

On POSIX, a test should write the payload, remove the execute bits, call writePayload again and expect success, mode 0755 and the same inode as before. A second useful case removes write permission from the folder first, which should now succeed for an ordinary user. For the comparison, the payload should be longer than one block, with one variant that differs only in the last byte and one that is a byte longer. Both must end up byte for byte equal to the payload. An identical executable file with mode 0700 should keep that mode.

@@ -2,14 +2,19 @@
  * Writes the archiver bytes the runner carries into the working directory as an executable file
  * and starts that file as a child process. The working directory is either the stored path or,
  * when that is empty, the process's current directory read again on each call, and every file name
- * is resolved against it. writePayload keeps an identical executable file and otherwise replaces
- * the file through an atomic writer before setting its mode. run starts only a regular file at
- * that exact path and copies the process outcome into an ArchiverRun.
+ * is resolved against it. writePayload keeps a file that already holds the payload, setting its
+ * mode when the owner cannot execute it, and otherwise replaces the file through an atomic writer
+ * before setting its mode. The existing file is compared block by block, never loaded whole. run
+ * starts only a regular file at that exact path and copies the process outcome into an
+ * ArchiverRun.
  */
 #include "archiver/driver/archiver_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "archiver/driver/command_lines.h"
 #include "platform/file.h"
@@ -19,13 +24,41 @@
 
 namespace {
 
-// The size check comes first, so std::equal never reads past the file's end. Each file char is
-// cast to unsigned char, so a byte such as 0xFF matches the payload's 0xFF even where char is
-// signed.
-bool sameBytes(std::string_view file, std::span<const unsigned char> payload) {
-    return file.size() == payload.size() &&
-           std::equal(payload.begin(), payload.end(), file.begin(),
-                      [](unsigned char p, char f) { return p == static_cast<unsigned char>(f); });
+// The most of an existing file that is held in memory while it is compared with the payload.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Whether the file at `path` is byte for byte the payload. A file of another size is told apart
+// without reading it, and the first block that differs ends the comparison. A file that cannot
+// be opened or read does not count as the payload.
+bool holdsPayload(const std::filesystem::path& path, std::span<const unsigned char> payload) {
+    auto file = platform::ReadableFile::open(path);
+    if (!file || file->size() != payload.size()) return false;
+
+    std::vector<std::uint8_t> block(std::min(kCompareBlockSize, payload.size()));
+    std::size_t compared = 0;
+    while (compared < payload.size()) {
+        const auto rest = payload.subspan(compared);
+        const auto buffer = std::span<std::uint8_t>(block).first(std::min(block.size(), rest.size()));
+        auto count = file->readAt(compared, buffer);
+        // Nothing read before the payload's end: the file has become shorter since it was opened.
+        if (!count || *count == 0) return false;
+        // A read may be short, so only the bytes it returned are compared.
+        const auto bytes = buffer.first(*count);
+        if (!std::equal(bytes.begin(), bytes.end(), rest.begin())) return false;
+        compared += *count;
+    }
+    return true;
+}
+
+// Sets the archiver's mode, 0755: rwx for the owner, r-x for group and others.
+std::error_code setArchiverMode(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                     std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::replace, ec);
+    return ec;
 }
 
 }  // namespace
@@ -54,12 +87,15 @@
     // symlink_status does not follow links, so a link under the archiver's name is never a regular
     // file here and is always rewritten.
     const auto status = std::filesystem::symlink_status(target, ec);
-    // A file with the same bytes but without the owner's execute bit is rewritten, so that the
-    // mode below gets set.
-    if (!ec && std::filesystem::is_regular_file(status) &&
-        (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
-        auto existing = platform::readWholeFile(target);
-        if (existing && sameBytes(*existing, payload_)) return platform::Status::success();
+    if (!ec && std::filesystem::is_regular_file(status) && holdsPayload(target, payload_)) {
+        // The bytes are right. A file that its owner can execute keeps the mode it has.
+        if ((status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
+            return platform::Status::success();
+        }
+        // Only the mode is wrong, so nothing is written. Where it cannot be set, as on another
+        // user's file, the file is replaced below like any other.
+        ec = setArchiverMode(target);
+        if (!ec) return platform::Status::success();
     }
 
     platform::removeStaleTemporaryFiles(target);
@@ -74,14 +110,9 @@
         return platform::Status::failure("无法完整写出 " + platform::utf8FromPath(target));
     }
     if (auto s = writer->commit(); !s) return s;
-    // The rename keeps whatever mode the replaced file had; the archiver needs exactly this.
-    std::filesystem::permissions(target,
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::replace, ec);
-    // The mode set above is 0755: rwx for the owner, r-x for group and others. If setting it
-    // fails, the file stays in place but the call reports failure.
+    // The rename keeps whatever mode the replaced file had, so the archiver's own is set here. If
+    // that fails, the file stays in place but the call reports failure.
+    ec = setArchiverMode(target);
     if (ec) return platform::Status::failure("无法让 " + platform::utf8FromPath(target) + " 可以运行：" + platform::describeSystemError(ec));
     return platform::Status::success();
 }
